Capture device names that contain parentheses are not recognised after the device moves to another port. The camera settings view should still select the device. With "Cam (HD) (USB 1)" stored and "Cam (HD)" now listed on "USB 2", it selects nothing. If a different device called plain "Cam" is listed, it wrongly selects that one. The view should select a moved device by its full name, whether the parentheses are in the name or in the bus text. This matters because the operator otherwise sees no device, or the wrong one, as the current source.

The stored value of AVFoundationSource is the text that deviceTitle builds as "%1 (%2)" from name and busInfo. When no listed title equals it, setDictionary assumes that the device has moved, takes the name out of the stored text and looks for a device with that name. The name is cut at the first " (", which is right only as long as the name itself contains no such pair of characters.

Take "Cam (HD) (USB 1)" as the stored text, with the list now holding "Cam (HD)" on "USB 2". The title "Cam (HD) (USB 2)" differs, so match is -1 and the fallback runs. It sets name to "Cam", and after the closing parentheses are removed, bus becomes "HD (USB 1". No listed device is called "Cam", so match stays -1 and selectItemAtIndex receives -1. If the list also holds a plain "Cam" on "USB 3", the present condition accepts it, because the names agree and the buses differ. The view then shows a device that the operator never chose.

The obvious correction is to cut at the last " (" instead. That repairs this example but breaks one that works today. If the bus text is "USB (front)", the stored title is "Cam (USB (front))", and the last " (" lies inside the bus text. The name would come out as "Cam (USB", while the present code gets "Cam". Testing whether the stored text starts with a listed name is no better, because "Cam" is also the beginning of "Cam (HD) (USB 1)" and would still be accepted when it is the only candidate.

What separates the two parts is the parenthesis that belongs to the final closing one. I therefore read the title from its end, count closing parentheses up and opening ones down, and cut where the count returns to zero with a space just before. For "Cam (HD) (USB 1)" this happens at the parenthesis before "USB 1", so the name is "Cam (HD)", and the device on "USB 2" is selected. For "Cam (USB (front))" the inner pair cancels out, the count reaches zero at the parenthesis before "USB", and the name is still "Cam".

Some texts have parentheses that do not pair up, for example a stored value without its closing one. For those the scan finds no suitable place, and I fall back to the first " (", so that they yield the name they yield now. One form stays ambiguous: in "Cam (a (b)" the unpaired parenthesis may belong to the name or to the bus. The scan reads it as the device "Cam (a" on bus "b", where the present code reads "Cam". Nothing in the text can settle that, and an unpaired parenthesis in a bus text is probably rare enough to accept.

The comparison of the bus can go. The fallback is reached only if no full title matched, so for a text built by deviceTitle, an equal name already implies a different bus. The one visible difference concerns a stored value that lacks its closing parenthesis: "Cam (USB 1" now selects "Cam" on "USB 1" as well, where today the equal bus excludes it. That is the better answer anyway.

The stored format must not change, since saved settings depend on it and the server probably does too. That rules out storing name and bus separately, which would otherwise avoid taking the text apart. The fallback continues to alter only the selection, and with several devices of the same name the last one still wins. The comment above deviceTitle says that the text is taken apart at " (" in setDictionary, so it has to name the new rule instead.

The tests already cover "Cam A (USB 1)" with the device on another port, and the scan gives "Cam A" for it, as before. New cases should pin down three things through the selected index of avfSourceList. "Cam (HD)" moved to "USB 2" is selected, a plain "Cam" alone in the list leaves the index at -1, and "Cam (USB (front))" still finds a "Cam" on another bus. It is also worth checking that the AVFoundationSource value in dictionary() is untouched after each of them.

@@ -43,11 +43,28 @@
     return v.toULongLong();
 }
 
-// This text is also the stored value of AVFoundationSource. setDictionary compares it and takes it
-// apart at " (", so a change of format has to be made there too.
+// This text is also the stored value of AVFoundationSource. setDictionary compares it and
+// deviceNameFromTitle takes it apart, so a change of format has to be made there too.
 QString deviceTitle(const QVariantMap& source) {
     return QStringLiteral("%1 (%2)").arg(source.value("name").toString(),
                                          source.value("busInfo").toString());
+}
+
+// The name in a text made by deviceTitle. Name and bus may hold parentheses of their own, so the
+// bus is taken to begin at the parenthesis that pairs with the last closing one:
+// "Cam (HD) (USB 1)" gives "Cam (HD)", and "Cam (USB (front))" gives "Cam".
+QString deviceNameFromTitle(const QString& title) {
+    int depth = 0;
+    for (qsizetype i = title.size() - 1; i > 0; --i) {
+        if (title[i] == QLatin1Char(')')) {
+            ++depth;
+        } else if (title[i] == QLatin1Char('(')) {
+            --depth;
+            if (depth == 0 && title[i - 1] == QLatin1Char(' ')) return title.left(i - 1);
+        }
+    }
+    // The parentheses do not pair up: the name ends at the first " (".
+    return title.section(QLatin1String(" ("), 0, 0);
 }
 
 // The server's status text with one part cut to letters and digits.
@@ -327,18 +344,14 @@
         avfSourceList_->cell()->addItem(title);
         if (title == chosen) match = i;
     }
-    // Reached only when no title matches exactly. A stored "Cam (bus 1)" is split into "Cam" and
-    // "bus 1", and a listed "Cam" on "bus 2" is then selected. With several such devices the last
-    // one wins. The stored setting is not changed by this.
+    // Reached only when no title matches exactly. For a stored "Cam (bus 1)" a listed "Cam" on
+    // "bus 2" is then selected. The bus needs no check, as name and bus together would have
+    // matched above. With several such devices the last one wins. The stored setting is not
+    // changed by this.
     if (match < 0 && chosen.contains(QLatin1String(" ("))) {
-        const QString name = chosen.section(QLatin1String(" ("), 0, 0);
-        QString bus = chosen.section(QLatin1String(" ("), 1);
-        bus.remove(QLatin1Char(')'));
-        for (int i = 0; i < devices.size(); ++i) {
-            const QVariantMap d = devices[i].toMap();
-            if (d.value("name").toString() == name && d.value("busInfo").toString() != bus)
-                match = i;
-        }
+        const QString name = deviceNameFromTitle(chosen);
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].toMap().value("name").toString() == name) match = i;
     }
     avfSourceList_->cell()->selectItemAtIndex(match);
     avfSourceList_->update();
